The edinfo fuzz target says that gradients written out and read again keep their number and their points, but the round trip only compares how many points each gradient has. A save that swaps distance and height, loses a curve type or moves a gradient's line goes through unnoticed, although it would damage a user's work. The target should also fail when an end coordinate, a point's distance or height, or a segment type comes back different, while tolerating the rounding of the text format. A number that comes back wrong should be named on stderr before the abort.

The target reads the input once, writes the gradients out, reads that file in a newly opened editor and compares the two results. What it carries from the first read to the second is a `std::vector<int>` holding `g->points.count` for each gradient. The final test, `second != first`, therefore covers the number of gradients and the number of points in each, and nothing else. The comment at the top promises that the gradients keep "their number and their points", which a reader would take to include what is in the points.

Take the input `add_gradient 1 2 3 4` followed by `add_point 1 5 2.5`. Under the present lines `first` is a vector with the single value 1. If the writer put height before distance, the second read would give a point at distance 2.5 with height 5, `second` would again hold the single value 1, and the run would succeed. The same holds for a type written as 0 or for start and end points exchanged. The checks on finite numbers and on the type range do not help, because all those wrong values are valid.

The editor is closed between the two reads, and closing it frees its buffers, so I cannot keep pointers to the gradients of the first read. I need copies. A small `edinfo_fuzz_gradient` with the four end coordinates, a vector of `editor_profile_point` and a vector of types holds what the file format stores for a gradient. `edinfo_fuzz_check` already visits every point to test it, so it can fill the record in the same loop, after the value has passed its checks.

The comparison cannot be exact for the numbers. `edfile.h` says that they are written with six decimals, so 0.1234567 goes out as 0.123457 and comes back about 3e-7 away, and 1e-7 comes back as 0. An equality test on floats would abort on such inputs although the program does what its format says. Types are different: after the first read each is 0 or 1, and the format keeps that distinction, so they can be compared exactly.

For the numbers I allow an absolute difference of 1e-5 plus 1e-5 times the magnitude of the value before the write. The absolute part covers the cut to six decimals, which costs at most about 5e-7. The relative part covers the conversion of long decimal texts back to float, since a large value has a float spacing far wider than 1e-5. I have not checked how exactly the program's own number reader rounds, so the allowance is deliberately several times wider than a single float rounding. The price is that a very small relative error goes unnoticed, which I accept because the mistakes worth finding here are swapped, dropped or misplaced values.

With that rule the first example behaves as wanted. A distance of 5 has an allowance of 6e-5, so a value of 2.5 read back is far outside it and the target aborts. The value 0.1234567 has an allowance of about 1.1e-5, so its rounded form passes. The arithmetic is done in double, so the difference of two large floats of opposite sign does not overflow to infinity.

Another way would be to write the file a second time and compare the two texts byte for byte. That needs no tolerance in the target, but it would miss a swap that happens in both directions, because two swaps restore the first text. It would also rest on the reader returning exactly the nearest float for every text. Comparing values between the reads looks at what the user would find in the editor after a reload, which is the property that matters.

The order of points is part of the comparison, since index `k` of the first read is matched with index `k` of the second. This is sound because `edfile.h` describes `add_point` as appending to the gradient begun last, so the file order is the list order. I compare the sizes before I index into the second result, so a lost gradient or point still aborts as it does today. Gradients without points need no special case: their point loop does not run and only their ends are compared.

A bare `abort` is enough for the structural checks, but a number that is out of tolerance is hard to judge from a stack trace alone. I print the gradient index, which value it is, its index within the gradient and both values to stderr before aborting, with nine significant digits so that the floats can be told apart. Nothing is printed when a run succeeds.

The comment at the top has to state the stronger promise. Useful seeds for the corpus are a gradient with two points of different types, one without points, one with a distance below 1e-6 and one with coordinates in the millions. They should all pass, while a temporary swap of two fields in the writer should make the first seed abort and name the value.

@@ -3,7 +3,9 @@
 // The input is read as the file of an editor opened on a small ground of
 // its own; every gradient must then have as many segment types as points,
 // each type 0 or 1, and only finite numbers. Written out and read again,
-// the gradients keep their number and their points.
+// the gradients keep their number, their ends, their points and their
+// segment types; the numbers may move by the rounding of the text format
+// (six decimals) only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,43 @@
     return &ground;
 }
 
-void edinfo_fuzz_check(std::vector<int> *points)
+// A gradient as read, kept after the editor that read it is closed.
+struct edinfo_fuzz_gradient {
+    float ends[4]; // start x, start z, end x, end z
+    std::vector<editor_profile_point> points;
+    std::vector<unsigned char> types;
+};
+
+// Aborts, naming the number, when it came back further away than six
+// decimals and the conversion to float explain.
+void edinfo_fuzz_same_number(const char *what, size_t gradient, size_t index, float wrote, float back)
+{
+    double allowed = 1e-5 + 1e-5 * std::fabs((double)wrote);
+    if (std::fabs((double)back - (double)wrote) <= allowed)
+        return;
+    fprintf(stderr, "edinfo: gradient %zu, %s %zu: %.9g came back as %.9g\n", gradient, what, index, wrote, back);
+    abort();
+}
+
+void edinfo_fuzz_compare(const std::vector<edinfo_fuzz_gradient> &first,
+                         const std::vector<edinfo_fuzz_gradient> &second)
+{
+    if (second.size() != first.size())
+        abort();
+    for (size_t i = 0; i < first.size(); i++) {
+        const edinfo_fuzz_gradient &a = first[i], &b = second[i];
+        if (b.points.size() != a.points.size() || b.types != a.types)
+            abort();
+        for (size_t k = 0; k < 4; k++)
+            edinfo_fuzz_same_number("end coordinate", i, k, a.ends[k], b.ends[k]);
+        for (size_t k = 0; k < a.points.size(); k++) {
+            edinfo_fuzz_same_number("distance", i, k, a.points[k].distance, b.points[k].distance);
+            edinfo_fuzz_same_number("height", i, k, a.points[k].height, b.points[k].height);
+        }
+    }
+}
+
+void edinfo_fuzz_check(std::vector<edinfo_fuzz_gradient> *found)
 {
     for (int i = 0; i < editor.gradients.count; i++) {
         const editor_gradient *g = editor_gradient_at(i);
@@ -40,13 +78,16 @@
         if (!std::isfinite(g->start_x) || !std::isfinite(g->start_z) || !std::isfinite(g->end_x) ||
             !std::isfinite(g->end_z))
             abort();
+        edinfo_fuzz_gradient kept = {{g->start_x, g->start_z, g->end_x, g->end_z}, {}, {}};
         for (int k = 0; k < g->points.count; k++) {
             const editor_profile_point *p = editor_gradient_point(g, k);
             if (*editor_gradient_type(g, k) > 1 || !std::isfinite(p->distance) || !std::isfinite(p->height))
                 abort();
+            kept.points.push_back(*p);
+            kept.types.push_back(*editor_gradient_type(g, k));
         }
-        if (points)
-            points->push_back(g->points.count);
+        if (found)
+            found->push_back(kept);
     }
 }
 
@@ -60,7 +101,7 @@
         abort();
     editor_edinfo_read_stream(f);
     file_close(f);
-    std::vector<int> first;
+    std::vector<edinfo_fuzz_gradient> first;
     edinfo_fuzz_check(&first);
 
     static std::string path;
@@ -84,10 +125,9 @@
         abort();
     editor_edinfo_read_stream(in);
     file_close(in);
-    std::vector<int> second;
+    std::vector<edinfo_fuzz_gradient> second;
     edinfo_fuzz_check(&second);
-    if (second != first)
-        abort();
+    edinfo_fuzz_compare(first, second);
     editor_close();
     return 0;
 }
